A raster assembled from stored samples only works if every stored hit already has its colour. A store that keeps just the hit geometry and the key-light visibility gives hits with alpha 0, and these are resolved as if the ray had missed the knob. Such hits should be shaded with the raster's own options when the raster is assembled, using the stored visibility, and `samples()` should report the resulting colours. Samples that already carry colour or contact weight must stay as they are, and so must misses and hits without a normal.

The file has two ways to fill a raster. One traces the whole grid, and the other takes samples that were stored earlier. The second way does no more than fit the vector to `width * width` entries, so it trusts that whoever stored the samples also stored their colours. A `Sample` keeps its hit, its visibility and its colour in separate fields, and nothing in the assembling code notices when the first two are set and the last is not.

The consequence appears in `pixel`. It asks only whether `sample.a > 0.0` before it calls `marked` and adds colour. A hit whose colour was never stored has alpha 0, so it fails that test and is treated like a miss, which adds only its contact weight. With contact 0 it adds neither colour nor coverage, although its distance, point and normal describe a perfectly good surface.

All the ingredients for the missing colour are at hand. In `traceSample`, `shade` takes the hit, the direction towards the viewer, the options and the visibility. The first and last are in the sample, the direction is the constant `{ 0.0, 0.0, 1.0 }`, and the raster holds its options in `traceOptions`. No ray has to be traced again. The intersection and the light visibility are probably the expensive parts of a sample, so a store that keeps only those two still saves most of the work.

I want the assembled raster and the traced one to colour a hit in exactly the same way. The simplest guarantee is one helper that calls `shade` and copies the four channels, used by `traceSample` and by the assembly step. `traceSample` still computes the visibility just before that call and passes the same arguments, so traced results do not change. Repeating the five lines in the constructor would work today, but the two copies could drift apart later.

Shading lazily inside `pixel` is the other obvious place, and I decide against it. `pixel` is const and is called again for each angle, so the same sample would be shaded repeatedly. `marked` also receives the whole sample and may rely on its colour, and `samples()` would keep returning hits without colour. Shading once at assembly means that all later readers find finished samples.

The delicate part is deciding which samples still need colour. The distance must be below `missDistance`, all four channels must be at or below 0, and the contact weight must be at or below 0 as well. The contact condition matters because an alpha-0 sample with a contact weight already has a meaning in `pixel`, and giving it a colour would replace that shadow. I use `<= 0.0` rather than an equality test because it is the exact complement of the `> 0.0` test in `pixel` for ordinary numbers, and it avoids comparing doubles for equality.

I also require a normal of non-zero length. A stored hit with only a distance gives `shade` no surface orientation, and if `shade` normalises or divides by that length, the result could be NaN. Such a hit keeps counting as a miss, as it does now. The entries that `resize` adds to a short vector have the default distance of 1e9, which is above the `missDistance` of 1e8, so padding is never shaded.

Take a stored sample with `hit.t` 3.0, normal (0, 0, 1), visibility 0.5 and the other fields at their defaults. Today it keeps alpha 0 and `pixel` passes it over as a miss. With the new step `shade` is called with visibility 0.5, and if it returns 0.6, 0.6, 0.6 with alpha 1, those values are stored and `pixel` takes the branch through `marked`. The same sample stored with alpha 1 already fails the check for missing colour, so its channels are left alone both before and after.

The artwork code builds its raster from stored samples, and that path should not pay for starting parallel work when nothing is missing. A single `std::none_of` over the grid returns early in that case. Otherwise `forEachRow` does the shading. Its contract requires rows that depend only on their own index, and that holds here because each row reads and writes only its own samples. The stored visibility is used as it stands. Since its default is 1.0, a store that leaves it out gets fully lit hits, and the comment on the helper should say that the visibility must be set.

A test should trace a raster, copy its samples, clear the four colour channels and assemble a second raster with the same options. The samples and a few pixels should then match the traced raster. Further cases should pin a hit with contact weight 0.4 and no colour, a hit with a zero normal, and a vector that is too short, all of which should stay without colour. A fully coloured vector should come back from `samples()` unchanged.

@@ -1,9 +1,9 @@
 /*
  * Traces a knob image at twice the output resolution and resolves it to output pixels. traceSample
  * shoots one straight-down ray per sample and shades it. The first constructor fills the whole
- * (2N)² grid through forEachRow; the second takes stored samples instead. pixel averages each 2×2
- * block with the knob turned by an angle, going through marked so that turning features are
- * redrawn without tracing again.
+ * (2N)² grid through forEachRow; the second takes stored samples instead and shades those hits
+ * that were stored without a colour. pixel averages each 2×2 block with the knob turned by an
+ * angle, going through marked so that turning features are redrawn without tracing again.
  */
 #include "render/tracer/Raster.h"
 
@@ -13,6 +13,30 @@
 
 namespace ferrow::knob
 {
+namespace
+{
+/** Colours a sample from its hit and its key-light visibility, both of which must be set. */
+void shadeSample (Sample& sample, const Options& options)
+{
+    const auto c = shade (sample.hit, { 0.0, 0.0, 1.0 }, options, sample.visibility);
+    sample.r = c.r;
+    sample.g = c.g;
+    sample.b = c.b;
+    sample.a = c.a;
+}
+
+/** Whether a sample holds a hit that still lacks its colour. A contact weight marks a finished
+    sample, and a hit without a normal cannot be shaded. */
+bool isUnshaded (const Sample& sample)
+{
+    const auto& n = sample.hit.normal;
+    const bool isHit = sample.hit.t < missDistance;
+    const bool hasNormal = n.x * n.x + n.y * n.y + n.z * n.z > 0.0;
+    const bool isClear = sample.r <= 0.0 && sample.g <= 0.0 && sample.b <= 0.0 && sample.a <= 0.0;
+    return isHit && hasNormal && isClear && sample.contact <= 0.0;
+}
+} // namespace
+
 Sample traceSample (int row, int column, int gridWidth, const Options& options)
 {
     const double extent = options.viewExtent;
@@ -28,11 +52,7 @@
     if (sample.hit.t < missDistance)
     {
         sample.visibility = lightVisibility (sample.hit, options);
-        const auto c = shade (sample.hit, { 0.0, 0.0, 1.0 }, options, sample.visibility);
-        sample.r = c.r;
-        sample.g = c.g;
-        sample.b = c.b;
-        sample.a = c.a;
+        shadeSample (sample, options);
     }
     return sample;
 }
@@ -58,6 +78,21 @@
     // resize cuts a long vector or pads a short one with default Samples, which have alpha 0 and
     // count as misses.
     grid.resize (width * width);
+
+    // A store may keep only the geometry and the light visibility of its hits. Those hits get
+    // their colour here, with this raster's options. A fully coloured store needs no row work.
+    if (std::none_of (grid.begin(), grid.end(), isUnshaded))
+        return;
+
+    kl24::knob::detail::forEachRow (2 * outputSize, [&] (int i) {
+        const std::size_t rowStart = static_cast<std::size_t> (i) * width;
+        for (std::size_t j = 0; j < width; ++j)
+        {
+            auto& sample = grid[rowStart + j];
+            if (isUnshaded (sample))
+                shadeSample (sample, traceOptions);
+        }
+    });
 }
 
 Rgba Raster::pixel (int x, int y, double angle) const
@@ -75,7 +110,8 @@
         {
             const auto& sample = grid[static_cast<std::size_t> (row * width + column)];
             // Hits add colour weighted by alpha. Misses add only their contact weight, which
-            // raises coverage while pulling the colour towards black.
+            // raises coverage while pulling the colour towards black. A stored hit that could not
+            // be shaded still has alpha 0 here and counts as a miss.
             if (sample.a > 0.0)
             {
                 const auto c = marked (sample, angle, traceOptions);
